The tests have no direct check of how the reader turns a stored moment or a stored decimal number back into a value. Whole numbers of different widths deserve the same attention. Pin these reads against literal bytes, so that a decoding mistake shows up at its source.

The comment at the top names the reader's parse, the text forms, the checksums and the RNM check value, but it does not mention reading a value as its type. FiscalTlv.h declares toUInt, toTime and fvlnText for that. If one of them went wrong, the failure would probably surface only through a text form, and it would not be clear whether the decoding or the formatting had broken. I want the decoding pinned on its own, and the comment should mention it.

I feed the functions literal bytes instead of the output of TlvWriter. With a round trip, a byte-order mistake made on both sides would cancel out and pass. With fixed bytes, the expected value follows from the format alone: 34 12 must read as 0x1234, and a big-endian read would give 0x3412. The whole numbers go into a small table of one to five bytes. The five-byte entry matters because toUInt returns a quint64 and a VLN can need more than four bytes, so a read that stopped at 32 bits would lose the top byte of 0x0102030405.

For a moment, the bytes A0 10 F8 65 are 0x65F810A0, or 1710756000 seconds, which is 18 March 2024 10:00 counted as UTC. I compare the date and the time separately instead of whole QDateTime objects. The header promises the local date and time, but it does not say which time specification the returned object carries, and a comparison of whole moments could then depend on the machine's time zone.

For an FVLN, the bytes 03 DC 05 mean three decimals and the digits 1500, so the text is "1.500" with its trailing zeros kept. The header also says the text is empty when the value is shorter than 2 bytes, so I check a lone decimal count of 03 and an entirely empty value. The program itself needs no change, because these expectations follow from what the header already declares.

@@ -1,5 +1,6 @@
 // Fiscal data as TLV: the writer's encoding of every value type, the reader's parse (nested
-// composites, malformed input), the text forms, the checksums and the RNM check value.
+// composites, malformed input) and its typed reads of values, the text forms, the checksums and
+// the RNM check value.
 #include "common/BinUtils.h"
 #include "common/Checksums.h"
 #include "common/CodePage.h"
@@ -108,6 +109,27 @@
     EXPECT_EQ(TlvReader::find(*nodes, 1077), nullptr);
 }
 
+// The values are literal bytes, not the writer's output, so a mistake shared by both sides shows.
+TEST(FiscalTlv, ReaderReadsValuesAsTheirTypes)
+{
+    // Whole numbers are little-endian in any width, also wider than 32 bits.
+    const std::pair<QByteArray, quint64> numbers[] = {
+        {QByteArray("\x02", 1), 2u},
+        {QByteArray("\x34\x12", 2), 0x1234u},
+        {QByteArray("\xD4\xC3\xB2\xA1", 4), 0xA1B2C3D4u},
+        {QByteArray("\x05\x04\x03\x02\x01", 5), 0x0102030405u},
+    };
+    for (const auto &[value, number] : numbers)
+        EXPECT_EQ(TlvReader::toUInt(value), number) << hex(value).toStdString();
+    const QDateTime moment = TlvReader::toTime(QByteArray("\xA0\x10\xF8\x65", 4));
+    EXPECT_EQ(moment.date(), QDate(2024, 3, 18));
+    EXPECT_EQ(moment.time(), QTime(10, 0));
+    // The first byte of an fvln counts its decimals; without digits after it there is no number.
+    EXPECT_EQ(TlvReader::fvlnText(QByteArray("\x03\xDC\x05", 3)), QStringLiteral("1.500"));
+    EXPECT_TRUE(TlvReader::fvlnText(QByteArray("\x03", 1)).isEmpty());
+    EXPECT_TRUE(TlvReader::fvlnText(QByteArray()).isEmpty());
+}
+
 // The cases cover a 3-byte header where 4 are needed, and a length of 4 followed by only 2 bytes.
 // They also cover a composite of length 3 whose child has only its 3-byte header, and one complete
 // record followed by an extra 0x00. Each makes parse return an empty optional instead of a partial
